The resize chain tests build a new import, resize and export chain for each image they process, and that image always fills the chain's maximum sizes. An application instead creates a chain once for its largest image and then sends it many frames, some of them smaller. A mistake that appears only on a later or smaller frame would go unnoticed here. For every host format in the suite, please cover one chain that processes several images of different sizes in turn, including one that keeps its size, and hold each result to the existing one-level tolerance against the reference.

MatchesTheReferenceWithinOneLevel resizes a 75 × 49 image to 40 × 33 and to 131 × 64. It constructs its Chain inside the loop over these sizes, with the current size as the destination maxima. Every Chain in that test therefore sees exactly one image, and the image fills both its source and its destination limits. The fixture comment says the same of the tests in general: each one runs a fresh Chain.

The SDK is meant to be used differently. Its header describes three components that are created once for the largest image they will see and are then used for any number of frames. Two situations follow from that: a frame smaller than the maxima, and a frame processed after another one. In the second situation the device buffers probably still hold samples of the earlier frame. A row pitch taken from the maximum width, filter weights kept from the previous size, or an edge read one column too far would all be harmless in a chain that runs once at its full size.

I want one Chain created for 75 × 49 sources and 131 × 64 results, with four frames run through it in order. The first frame fills both maxima. The second takes a 45 × 37 image to 64 × 40, so both its source and its result lie below the limits. The third keeps 45 × 37, which puts an unscaled frame between two resized ones. The last returns to the full source and shrinks it to 40 × 33, so the chain has to grow its source again after the small frames.

The comparison with the reference is the same as in the existing test, including the mapping from exported channels to host channels through f.order. Copying that double loop would leave two places to keep right for BGRX8, where the host has four channels and the export has three. I move it into a fixture member, expectReference, which takes the exported bytes, the host samples and the four dimensions. Both tests then apply the same index arithmetic and the same tolerance of one level.

I considered comparing the reused chain byte for byte with a fresh chain for each frame. That would be shorter, but it would only show that the two agree, and a mistake common to both on small images would pass. It would also demand bit-identical results whatever the maxima are, which no existing check promises. The float64 reference is independent of the pipeline, so I prefer it.

Take RGB16 and the second frame. Today no chain in the reference test ever receives it, because each one is built for a 75 × 49 source and given just that. In the new test the host pitch is 45 × 3 × 2 = 270 bytes, while the chain was created for rows of 75 pixels, which are 450 bytes when tightly packed. The result has 2560 pixels with three channels, so 7680 samples are compared. For BGRX8 the pitch is 180 bytes, and exported channel 0 of pixel 1 is result sample 3, compared with reference sample 1 × 4 + 2 = 6.

The host samples depend only on the coordinates, the channel and the format's maximum, so the 45 × 37 image equals the top left corner of the 75 × 49 one. The small frame is therefore weak at revealing an import that copied nothing. It does suit reads beyond the image edge, because what lies past column 44 in the earlier frame continues the pattern instead of repeating the edge sample. The sizes also differ from frame to frame, so a result laid out for the previous frame should not match.

ASSERT_NEAR inside a void member function leaves only that function. In the existing test, a mismatch at 40 × 33 therefore no longer prevents the 131 × 64 case from running. The test still fails, and the SCOPED_TRACE in each loop says which size was wrong. I want the same behaviour in the new test, where knowing whether only the later frames fail is the most useful hint. Its trace names both the source and the result size.

For the kept-size frame I stay with the tolerance of one level, since that frame is there to check the switch between scaled and unscaled work. KeptSizeIsExact still demands unchanged samples from a chain of its own. The fixture comment about a fresh Chain becomes false and has to be reworded, and the comment at the top should mention a series of images. The new test belongs to the same fixture, so the existing instantiation over kFormats runs it for each of those formats without further setup.

@@ -1,5 +1,6 @@
 // The whole chain an application builds: import a host image, resize it,
-// export it back to host memory, for every host format.
+// export it back to host memory, for every host format; for a single image
+// and for a series of images of different sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,29 @@
 
 // Runs the host import, Lanczos resize and host export chain for every kFormats entry, and
 // compares the exported samples with a float64 Lanczos reference built from the same host samples.
-// Each test makes host bytes with hostSamples and hostBytes, runs a fresh Chain, then reads each
-// exported channel from the host channel that f.order names.
-class ResizeChain : public testing::TestWithParam<HostFormat> {};
+// Each test makes host bytes with hostSamples and hostBytes, runs them through a Chain it creates,
+// then reads each exported channel from the host channel that f.order names.
+class ResizeChain : public testing::TestWithParam<HostFormat> {
+protected:
+    // Checks every sample of one exported image against the reference built from its host samples.
+    void expectReference(const std::vector<uint8_t>& result, const std::vector<double>& samples, uint32_t width,
+                         uint32_t height, uint32_t dstWidth, uint32_t dstHeight)
+    {
+        const HostFormat& f = GetParam();
+        // The reference keeps the host layout, so it is indexed with f.channels and f.order. For
+        // BGRX8, with four host channels and three exported, exported channel 0 reads host channel
+        // 2.
+        const ReferenceImage expected = lanczosResize({width, height, f.channels, samples}, dstWidth, dstHeight);
+        const uint32_t outChannels = static_cast<uint32_t>(f.order.size());
+        for (uint32_t p = 0; p < dstWidth * dstHeight; ++p)
+            for (uint32_t c = 0; c < outChannels; ++c) {
+                const double reference = expected.samples[size_t{p} * f.channels + static_cast<uint32_t>(f.order[c])];
+                ASSERT_NEAR(sampleAt(result, size_t{p} * outChannels + c, f.sampleBytes), toLevel(reference, f.maxValue),
+                            1)
+                    << "pixel " << p << " channel " << c;
+            }
+    }
+};
 
 }  // namespace
 
@@ -40,18 +61,7 @@
         const std::vector<uint8_t> result =
             chain.run(host, kWidth, kHeight, kWidth * f.channels * f.sampleBytes, dst.width, dst.height);
 
-        // The reference keeps the host layout, so it is indexed with f.channels and f.order. For
-        // BGRX8, with four host channels and three exported, exported channel 0 reads host channel
-        // 2.
-        const ReferenceImage expected = lanczosResize({kWidth, kHeight, f.channels, samples}, dst.width, dst.height);
-        const uint32_t outChannels = static_cast<uint32_t>(f.order.size());
-        for (uint32_t p = 0; p < dst.width * dst.height; ++p)
-            for (uint32_t c = 0; c < outChannels; ++c) {
-                const double reference = expected.samples[size_t{p} * f.channels + static_cast<uint32_t>(f.order[c])];
-                ASSERT_NEAR(sampleAt(result, size_t{p} * outChannels + c, f.sampleBytes), toLevel(reference, f.maxValue),
-                            1)
-                    << "pixel " << p << " channel " << c;
-            }
+        expectReference(result, samples, kWidth, kHeight, dst.width, dst.height);
     }
 }
 
@@ -73,4 +83,26 @@
                 << "pixel " << p << " channel " << c;
 }
 
+TEST_P(ResizeChain, OneChainServesASeriesOfSizes)
+{
+    const HostFormat& f = GetParam();
+    struct Frame {
+        uint32_t width, height, dstWidth, dstHeight;
+    };
+    Chain chain(f, 75, 49, 131, 64);
+    // The first frame fills the chain's maxima and the next two stay below them, the third at its
+    // own size. The last one fills the source maxima again.
+    for (const Frame& frame : {Frame{75, 49, 131, 64}, Frame{45, 37, 64, 40}, Frame{45, 37, 45, 37},
+                               Frame{75, 49, 40, 33}}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " to " +
+                     std::to_string(frame.dstWidth) + "x" + std::to_string(frame.dstHeight));
+        const std::vector<double> samples = hostSamples(f, frame.width, frame.height);
+        const std::vector<uint8_t> host = hostBytes(f, samples);
+        const std::vector<uint8_t> result =
+            chain.run(host, frame.width, frame.height, frame.width * f.channels * f.sampleBytes, frame.dstWidth,
+                      frame.dstHeight);
+        expectReference(result, samples, frame.width, frame.height, frame.dstWidth, frame.dstHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFormats, ResizeChain, testing::ValuesIn(kFormats), formatName);
